ScoreTransposeRange should not move a note onto a key that another note is still holding. Today each note in the range is tested only against the key limits 1 to 127. A note can therefore land on the key of a note that stays, either because that note starts outside the range or because it would leave the limits. The two notes then overlap on one key, and their note-ons and note-offs can no longer be told apart. Such a note should keep its key, as should a note whose new key is held by a note kept in this way. Other notes should move as before.

scoreTransposeMoving decides for each part which note messages change their key. It skips every tick outside from and to, computes the new key of each remaining note-on, rejects a key below 1 or above 127, and marks the note-on and its paired note-off as moving. Everything not marked goes into the keep list, and the part is transposed with that list. The decision for one note never looks at another note, and that is the cause of the problem.

Notes that stay are not rare. A note starting before the range stays even when it sounds far into it, a note starting after the range stays while a moved note may still be sounding, and a note at the edge of the keyboard stays because of the limit. Each of these holds its key for some time, and a moved note can arrive on that key during that time.

Take a chord at part tick 0 with keys 122 and 127, both released at tick 480, and 5 semitones. Under the present lines key 122 gives 127, which passes the limit, so the note is marked as moving. Key 127 gives 132 and stays. The tick then holds two note-ons for key 127, and tick 480 holds two note-offs for it. If velocities and channels agree, the messages are equal, which the message list of a tick is documented never to contain.

The second example does its damage without equal messages. Key 62 sounds from part tick 0 to 3840, the range is 1920 to 3840, and key 60 sounds from 1920 to 2400. With 2 semitones the present lines move the short note to key 62, so a note-off for 62 now stands at 2400. The model pairs a note-on with the first later note-off of the same key, so the long note appears to end at 2400, 1440 ticks too early.

The rule I want is that a note stays when a staying note holds its new key at any moment while the moving note would sound. I treat a note as the half-open interval from its note-on tick to its note-off tick. Two notes overlap when each starts before the other ends. This covers equal starts, equal ends and one note lying inside the other with a single comparison.

The half-open form matters for ordinary melodies. If key 62 stays and is released at 1920, and key 60 starts at 1920 and moves by 2 semitones, then 1920 < 1920 is false and the note still moves. The same holds at the end of the range, where a moved note may end exactly where a staying note on its new key begins. A rule that forbade any shared tick would freeze the last note of many phrases for no reason.

I considered rejecting only equal messages, which is close to how TStayedNote describes the notes left behind by a transposition. That would repair the first example only while the velocities match, and it would leave the second example untouched. I also considered passing no keep list, so that the transposition decides for itself which notes stay. It would then work on the whole part and ignore the range, so the choice has to remain here.

One pass over the notes is not enough, because a note that is held back becomes a staying note itself. With keys 117, 122 and 127 in one chord and 5 semitones, 127 stays because of the limit, 122 then stays because 127 is held, and 117 must stay because 122 is now held. If I stopped after the first step, the collision would only appear one note lower.

I therefore sort the notes into two groups first. Staying notes go into one vector, and candidates go into a map keyed by the key they would land on. I then walk the staying vector by index and look up its key among the landing keys. The candidates that overlap it go to the end of the same vector, so the walk reaches them later. A candidate moves across at most once, so the walk ends, and the outcome does not depend on the order of the notes.

Candidates need no check against each other. They all shift by the same number of semitones, so two of them share a key afterwards only if they shared it before. The shift is also never 0 when it comes from ScoreTransposeRange, so a candidate cannot be blocked by its own former position.

The interval needs the tick of the note-off, while the present code takes only message pointers from FindNoteAt. I collect the ticks of all note messages in a map by address and look the note-off up there. That map includes note-ons with velocity 0, since they count as note messages in this code. A note-on for which the search yields nothing, or another message, stays as it does now, and I let it hold its key at its own tick only because its real end is unknown.

The cost rises somewhat, because notes outside the range are now paired too and each staying note scans the candidates for its key. Those groups are split by key, so I expect this to be small next to copying a part, although a benchmark should confirm it for very long parts. When every candidate of a part is blocked, the set is empty and the existing test on moving.empty() skips the part.

Several comments have to follow. The one about the key limit says that the neighbours in a chord still move, which is no longer certain. ScoreTransposeCountNotes keeps its result, but its comment names only the key limit as the reason why the count can exceed the notes moved, and held keys are now a second reason. The score editor menu only compares that count with 0, so it needs no change.

Tests should pin down both examples, the three-note chain, and a negative shift, for instance key 6 with -5 semitones above a staying key 1. They should also check the touching case, where one note ends at the tick on which the other begins and the moving note still moves. A chord with one blocked note should show that an unrelated key such as 64 still becomes 66 with 2 semitones. Last, a note that starts after the range should block a moved note that sounds past the end of the range and would overlap it.

@@ -2,14 +2,18 @@
  * Moves the notes of a tick range by a number of semitones, together with the key map and, on
  * request, the chord symbols, and collects what is needed to take it back in one compound undo
  * record. ScoreTransposeRange first lets scoreTransposeMoving pick the messages that move in each
- * part, lists the remaining note messages as staying, saves a copy of the part and only then
+ * part; a note stays when its key would leave 1..127 or when a staying note holds its new key. It
+ * then lists the remaining note messages as staying, saves a copy of the part and only then
  * changes it. The key map and chords follow once the parts are done. ScoreTransposeCountNotes
  * changes nothing and counts the note-ons in such a range.
  */
 #include "editing/u_ScoreTranspose.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "Zor_Lib/zor_checked.h"
 #include "editing/u_do_GlobalAction.h"
@@ -29,31 +33,85 @@
 bool scoreTransposeIsNoteOn(const TMidiMsg& m) { return (m.Status & 0xF0) == 0x90 && m.Data2 > 0; }
 bool scoreTransposeIsNote(const TMidiMsg& m) { return (m.Status & 0xF0) == 0x90 || (m.Status & 0xF0) == 0x80; }
 
+// A note with the part ticks [OnTick, OffTick) during which it holds its key.
+struct TScoreTransposeNote {
+    const TMidiMsg* On = nullptr;
+    const TMidiMsg* Off = nullptr; // nullptr when the note-on has no note-off of its own
+    std::int32_t OnTick = 0;
+    std::int32_t OffTick = 0;
+};
+
+// Whether both notes sound at some moment. A note ending where the other begins does not count.
+bool scoreTransposeOverlap(const TScoreTransposeNote& a, const TScoreTransposeNote& b)
+{
+    return a.OnTick < b.OffTick && b.OnTick < a.OffTick;
+}
+
+// The part tick of every note message, found by the address of the message.
+std::map<const TMidiMsg*, std::int32_t> scoreTransposeTicks(const TPart& part)
+{
+    std::map<const TMidiMsg*, std::int32_t> ticks;
+    for (const auto& e : part.NoteList)
+        for (const TMidiMsg& m : e->Messages)
+            if (scoreTransposeIsNote(m))
+                ticks.emplace(&m, e->Tick);
+    return ticks;
+}
+
 // The part's note messages that move: the note-on of each note starting in
-// [from, to) (part ticks) whose key stays within 1..127, and its note-off.
+// [from, to) (part ticks) whose key stays within 1..127 and whose new key is
+// not held by a staying note while it sounds, and its note-off.
 std::set<const TMidiMsg*> scoreTransposeMoving(const TPart& part, std::int32_t from, std::int32_t to,
                                                std::int32_t semitones)
 {
-    std::set<const TMidiMsg*> moving;
+    const std::map<const TMidiMsg*, std::int32_t> ticks = scoreTransposeTicks(part);
+    std::vector<TScoreTransposeNote> staying;
+    // The notes that may move, by the key they would land on.
+    std::map<std::int32_t, std::vector<TScoreTransposeNote>> landing;
     for (const auto& e : part.NoteList) {
-        if (e->Tick < from || e->Tick >= to)
-            continue;
+        // Notes outside the range never move, but they can hold a key that a moving note would take.
+        const bool inRange = e->Tick >= from && e->Tick < to;
         for (const TMidiMsg& m : e->Messages) {
             if (!scoreTransposeIsNoteOn(m))
                 continue;
-            // The limit is tested per note: with 5 semitones key 122 becomes 127 and moves, while
-            // key 123 would become 128 and stays. Its neighbours in the same chord still move.
+            // The limit is tested per note: with 5 semitones key 122 becomes 127 and may move, while
+            // key 123 would become 128 and stays. Its neighbours in the same chord may still move.
             const std::int32_t key = zor::checkedAdd(static_cast<std::int32_t>(m.Data1), semitones);
-            if (key < 1 || key > 127)
-                continue;
+            const bool mayMove = inRange && key >= 1 && key <= 127;
             // The note-off is found through the pairing, so it moves with its note-on even when it
             // lies at or after the end of the range. If the search yields another message for this
             // tick and key, this one is not marked as moving.
             const TNoteFind f = part.NoteList.FindNoteAt(e->Tick, m.Data1);
-            if (!f || f.On.Msg != &m)
-                continue;
-            moving.insert(f.On.Msg);
-            moving.insert(f.Off.Msg);
+            const bool paired = f && f.On.Msg == &m;
+            const auto off = paired ? ticks.find(f.Off.Msg) : ticks.end();
+            // Without a note-off of its own the note holds its key at its own tick only.
+            const std::int32_t offTick = off != ticks.end() ? off->second : zor::checkedAdd(e->Tick, 1);
+            const TScoreTransposeNote note{&m, paired ? f.Off.Msg : nullptr, e->Tick, offTick};
+            if (mayMove && paired)
+                landing[key].push_back(note);
+            else
+                staying.push_back(note);
+        }
+    }
+    // A note held back here keeps its own key occupied and can hold back the next one, so the list
+    // of staying notes grows while it is walked.
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+        const TScoreTransposeNote held = staying[i];
+        const auto it = landing.find(held.On->Data1);
+        if (it == landing.end())
+            continue;
+        std::vector<TScoreTransposeNote>& notes = it->second;
+        const auto blocked = std::partition(notes.begin(), notes.end(), [&held](const TScoreTransposeNote& n) {
+            return !scoreTransposeOverlap(n, held);
+        });
+        staying.insert(staying.end(), blocked, notes.end());
+        notes.erase(blocked, notes.end());
+    }
+    std::set<const TMidiMsg*> moving;
+    for (const auto& entry : landing) {
+        for (const TScoreTransposeNote& n : entry.second) {
+            moving.insert(n.On);
+            moving.insert(n.Off);
         }
     }
     return moving;
@@ -70,8 +128,9 @@
             continue;
         for (const auto& part : song.Track(t).Parts) {
             for (const auto& e : part->NoteList) {
-                // Counts by absolute tick and without the key limit, so the result can be higher
-                // than the number of notes that ScoreTransposeRange moves.
+                // Counts by absolute tick, without the key limit and without regard to held keys,
+                // so the result can be higher than the number of notes that ScoreTransposeRange
+                // moves.
                 const std::int32_t tick = zor::checkedAdd(part->StartTick, e->Tick);
                 if (tick < from || tick >= to)
                     continue;
@@ -104,7 +163,8 @@
             const std::set<const TMidiMsg*> moving = scoreTransposeMoving(part, rFrom, rTo, semitones);
             if (moving.empty())
                 continue;
-            // Every other note message keeps its key where it stands.
+            // Every other note message keeps its key where it stands, those of the notes held back
+            // by a staying note included.
             std::vector<TStayedNote> keep;
             for (const auto& e : part.NoteList)
                 for (const TMidiMsg& m : e->Messages)
